When the host program fails in the operations page tests, the failure shows only an exit status, or a string exception if the JSON summary is missing. Failures should name the command and include its standard error, so the cause is clear without rerunning by hand.

Both helpers run the host program as a child and check its exit status with a bare `EXPECT_EQ(program.wait(), 0)`. In `optionsOf` the command is a parameter, so a failure there gives the number but not the command it belongs to. If `check --help` exits with 2, the present message reports 2 against 0 and nothing about `check`. With the new message it also has `check --help, standard error:` followed by whatever the child wrote.

`summaryOfARun` has a second weakness. It looks for `{"summary"` in the standard error text and passes the position straight to `substr`. If the child writes only `bad port` and a newline, `find` returns `npos`, and `substr` throws `std::out_of_range`, whose text is about a string position. The new code throws a `std::runtime_error` that says there is no summary and quotes `bad port`. For text that does contain the summary line, the same part reaches `jsonOf` as now, including the case where the line has no newline and the rest of the text is taken.

I throw rather than call `ADD_FAILURE` and return an empty `data_t`, because a caller that reads the result as a map would then fail again with "Get from empty", which hides the real cause. An `ASSERT_` macro does not fit either, since the function returns a value. GoogleTest reports the exception's text as the failure, so the quoted output reaches the reader. The exit status check stays an expectation, so a run that fails and also lacks a summary reports both facts. The standard error text then appears twice, which I accept because either failure can occur alone.

The order of evaluation matters: `errors()` returns what has been written so far, while `wait()` also waits for the end of the output. In `summaryOfARun` I therefore store the status first and read the errors afterwards. In `optionsOf` the streamed message is evaluated only after the comparison has failed, hence after `wait()`. The exception type needs `<stdexcept>`. No check is loosened, and passing runs behave as before.

@@ -2,6 +2,7 @@
 // of errors.
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
   // on it, and it must exit with 0.
   test_support::ChildProcess program({test_support::hostProgram(), command, "--help"});
   program.closeInput();
-  EXPECT_EQ(program.wait(), 0);
+  // Several commands come through here, so a failure names the one that it is about.
+  EXPECT_EQ(program.wait(), 0) << command << " --help, standard error:\n" << program.errors();
   auto options = optionsIn(program.output());
   // --help is left out, so the tables need not list it.
   options.erase("--help");
@@ -89,11 +91,17 @@
   // One request line and then end of input, so the run finishes.
   program.write("{\"metadata\": {\"http\": {\"method\": \"GET\", \"path\": \"/\"}}}\n");
   program.closeInput();
-  EXPECT_EQ(program.wait(), 0);
+  // Standard error is complete only after the wait.
+  const int status = program.wait();
   const std::string errors = program.errors();
+  EXPECT_EQ(status, 0) << "run --summary json, standard error:\n" << errors;
   // The summary is the line on standard error that starts with {"summary", taken up to its
   // newline.
   const auto start = errors.find("{\"summary\"");
+  if (start == std::string::npos) {
+    // Thrown, because there is no value to give; what was written instead tells why.
+    throw std::runtime_error("run --summary json wrote no summary; standard error:\n" + errors);
+  }
   return jsonOf(errors.substr(start, errors.find('\n', start) - start));
 }
 
